The letter-run tests claim that a run prepared from ready letters equals the run of the text lists, table for table and verdict for verdict, but they check less than that. The first pass is compared only by its match scores and the second only by its pair counts. Pairs are judged over the second pass alone, and neither the second aligned word nor the verdict is compared. Make the comparison cover the decoded letters, both passes' counts, totals and scores, and the full judgement of each pair over either table. Also check that a segment of several characters stays whole in its word.

The comment at the top of these tests promises that a run from ready letters is the run of the text lists, table for table and verdict for verdict. The first test does not keep that promise. After both passes it compares `firstPassTable.matchScores` and `secondPassTable.pairCounts`, and nothing else of either table. A difference in the second pass's scores that leaves every `relatedness` and `alignedFirst` alone, or one in the totals of either pass alone, goes unnoticed.

The judging loop has the same kind of gap. It calls `judgeRunPair` with pass number 2 only, and compares `relatedness` and `alignment.alignedFirst`. The other half of the alignment, `alignedSecond`, is never looked at, nor are `matched`, `firstMatchChain` and the `verdict` sentence. The table of pass 1 is one that a caller can judge over too, so it deserves the same check.

Take the first pair, `knie` against `knee`. If the letter run decoded the second word wrongly in a way that left the relatedness alone, the present loop would compare two equal numbers and two equal `alignedFirst` vectors, and pass. With `alignedSecond` compared as well, the pair fails, and it fails under a trace that names the pass and the pair.

Before the tables there is a more basic question: whether the two runs hold the same letters at all. The test compares `extraSpellings`, which shows that the alphabets agree, but not that the words were decoded into the same codes. I want each word's codes from `lettersOfWord` compared, and its letters as written from `spellingOfWord`. For `ʃip` the spelling should be three letters in both runs, although the first of them takes two bytes. A run that split the word in the wrong place would then be reported as a decoding fault, before it also appears as a confusing table difference.

I put the comparisons into three small helpers in the anonymous namespace: one for decoded lists, one for tables and one for judgements. Written inline, the table checks would stand twice, once for each pass, and the letter checks twice, once for each list. With `passTable` the two passes become one loop over 1 and 2, so tables and judgements are checked side by side for the same pass.

Comparing whole structs with a single `EXPECT_EQ` would be shorter, but `CorrespondenceTable` and `PairJudgement` declare no equality, and a test is no reason to give them one. Naming the fields also gives a better failure, since it says whether counts, scores or totals differ. I leave out `usedLetters`, which only tells the passes which rows and columns to work on. What a reader takes from a table is its counts, totals and scores.

`lettersOfWord` returns a span, and spans have no `operator==`. A helper that copies the codes into a `std::vector<Letter>` solves that, and it also lets GoogleTest print them. The spellings are vectors of `std::string_view`, which compare by content, so it does not matter that the views point into two different lists.

The loop over pairs takes its bound from `wordPairCount(fromText)`. If that were ever 0, the loop would check nothing and still pass. I therefore assert that both runs have as many pairs as `first` has words, which is seven here. The assertion comes before the passes are computed, so a short run stops the test early. The list helper asserts equal word counts too, because comparing word by word makes little sense when the lists have different lengths.

The single `AlignmentWork` stays shared on purpose. It now serves both runs over both passes in turn, so a judgement that depended on grids left behind would have more chances to show itself. The comment beside it has to mention the passes as well. Both runs keep the minimum match of 40, because the second pass is aligned under that threshold and changing it for the judging would mix two questions.

The second test covers the case that text lists cannot express, where `tʃ` is given as one segment. Today it checks a grand total of 8, a count of 2 for `tʃ` against `k`, and 0 for `t` against `k`. None of these says how the word is kept. I add that the alphabet has `tʃ` as its only extra spelling, that the first word is spelt `tʃ`, `a`, and that its codes are `firstExtraLetter` followed by the code of `a`.

The row totals can be worked out by hand there. The segment stands in both first words, and each of those meets a second word of two letters, so its row sums to 4: two counts against `k`, one against `a` and one against `i`. The row of plain `t` must sum to 0, which is stronger than the present check of its single cell against `k`. A split segment would put counts into that row even if the `k` cell happened to be excluded.

Apart from the pair counts, which are held against the number of words in `first`, every new expectation in the first test is an equality between the two runs, so no score or verdict is fixed by hand, and later tuning of the scoring should not break it. Only the small hand-countable run has literal numbers. The tests need `<span>` and `<string_view>`, since both types are now named directly. The opening comment should also say letter for letter, because that is now part of what is checked.

@@ -1,11 +1,13 @@
 // A run prepared from lists of ready letters computes as any run: where
 // every given letter is one letter of the text anyway, it is the run of the
-// text lists, table for table and verdict for verdict.
+// text lists, letter for letter, table for table and verdict for verdict.
 #include "passes/letter_run.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "passes/passes.h"
@@ -35,6 +37,46 @@
   return split;
 }
 
+// The codes of a word, copied so that they can be compared and printed.
+std::vector<Letter> codesOfWord(const ListLetters& letters, int index) {
+  const std::span<const Letter> codes = lettersOfWord(letters, index);
+  return std::vector<Letter>(codes.begin(), codes.end());
+}
+
+// Every word has the same codes and shows the same letters in both lists.
+void expectSameLetters(const WordList& list, const ListLetters& letters,
+                       const WordList& expectedList, const ListLetters& expectedLetters) {
+  ASSERT_EQ(decodedWordCount(letters), decodedWordCount(expectedLetters));
+  std::vector<std::string_view> spelling;
+  std::vector<std::string_view> expectedSpelling;
+  for (int word = 1; word <= decodedWordCount(expectedLetters); ++word) {
+    EXPECT_EQ(codesOfWord(letters, word), codesOfWord(expectedLetters, word)) << word;
+    spellingOfWord(list, letters, word, spelling);
+    spellingOfWord(expectedList, expectedLetters, word, expectedSpelling);
+    EXPECT_EQ(spelling, expectedSpelling) << word;
+  }
+}
+
+// The counts, their totals and the scores of two tables.
+void expectSameTable(const CorrespondenceTable& table, const CorrespondenceTable& expected) {
+  EXPECT_EQ(table.letterCount, expected.letterCount);
+  EXPECT_EQ(table.pairCounts, expected.pairCounts);
+  EXPECT_EQ(table.matchScores, expected.matchScores);
+  EXPECT_EQ(table.rowTotals, expected.rowTotals);
+  EXPECT_EQ(table.columnTotals, expected.columnTotals);
+  EXPECT_EQ(table.grandTotal, expected.grandTotal);
+}
+
+// Both words as aligned, and all that the verdict rests on.
+void expectSameJudgement(const PairJudgement& judgement, const PairJudgement& expected) {
+  EXPECT_EQ(judgement.relatedness, expected.relatedness);
+  EXPECT_EQ(judgement.verdict, expected.verdict);
+  EXPECT_EQ(judgement.alignment.alignedFirst, expected.alignment.alignedFirst);
+  EXPECT_EQ(judgement.alignment.alignedSecond, expected.alignment.alignedSecond);
+  EXPECT_EQ(judgement.alignment.matched, expected.alignment.matched);
+  EXPECT_EQ(judgement.alignment.firstMatchChain, expected.alignment.firstMatchChain);
+}
+
 TEST(LetterRun, SingleLetterSegmentsGiveTheRunOfTheText) {
   const std::vector<std::string> first{"knie", "water", "hɛːt", "ʃip", "dag", "naxt", "vis"};
   const std::vector<std::string> second{"knee", "water", "hot", "ʃip", "day", "nait", "fiʃ"};
@@ -49,24 +91,33 @@
   // The tables are compared cell by cell below, which means something only if both runs gave their
   // extra letters the same codes in the same order.
   EXPECT_EQ(fromLetters.alphabet.extraSpellings, fromText.alphabet.extraSpellings);
+  expectSameLetters(fromLetters.firstList, fromLetters.firstLetters, fromText.firstList,
+                    fromText.firstLetters);
+  expectSameLetters(fromLetters.secondList, fromLetters.secondLetters, fromText.secondList,
+                    fromText.secondLetters);
+  // Without pairs the judging below would check nothing.
+  ASSERT_EQ(wordPairCount(fromText), static_cast<int>(first.size()));
+  ASSERT_EQ(wordPairCount(fromLetters), static_cast<int>(first.size()));
   // The order matters within a run: the second pass aligns by the first pass's table. Its minimum
   // match of 40 is used again for the judging, so both stand on the same threshold.
   for (PreparedRun* run : {&fromText, &fromLetters}) {
     computeFirstPass(*run);
     computeSecondPass(*run, 40);
   }
-  EXPECT_EQ(fromLetters.firstPassTable.matchScores, fromText.firstPassTable.matchScores);
-  EXPECT_EQ(fromLetters.secondPassTable.pairCounts, fromText.secondPassTable.pairCounts);
   AlignmentWork work = newAlignmentWork();
   PairJudgement fromTextPair;
   PairJudgement fromLettersPair;
-  // One work area serves both runs in turn, so a judgement must not depend on what the previous
-  // one left in it.
-  for (int pair = 1; pair <= wordPairCount(fromText); ++pair) {
-    judgeRunPair(fromText, 2, pair, 40, work, fromTextPair);
-    judgeRunPair(fromLetters, 2, pair, 40, work, fromLettersPair);
-    EXPECT_EQ(fromLettersPair.relatedness, fromTextPair.relatedness) << pair;
-    EXPECT_EQ(fromLettersPair.alignment.alignedFirst, fromTextPair.alignment.alignedFirst);
+  // One work area serves both runs in turn, over both passes, so a judgement must not depend on
+  // what the previous one left in it.
+  for (int passNumber : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(passNumber));
+    expectSameTable(passTable(fromLetters, passNumber), passTable(fromText, passNumber));
+    for (int pair = 1; pair <= wordPairCount(fromText); ++pair) {
+      SCOPED_TRACE("pair " + std::to_string(pair));
+      judgeRunPair(fromText, passNumber, pair, 40, work, fromTextPair);
+      judgeRunPair(fromLetters, passNumber, pair, 40, work, fromLettersPair);
+      expectSameJudgement(fromLettersPair, fromTextPair);
+    }
   }
 }
 
@@ -74,6 +125,13 @@
   // Each tʃ is given as one segment. Were it split into t and ʃ, a word would have three letters,
   // and the two pairs would count 2 x 3 x 2 = 12 instead of 8.
   PreparedRun run = letterRunOf({{"tʃ", "a"}, {"tʃ", "i"}}, {{"k", "a"}, {"k", "i"}});
+  // The segment stays whole in the alphabet and in the word as it is shown.
+  const std::vector<std::string> extraSpellings{"tʃ"};
+  EXPECT_EQ(run.alphabet.extraSpellings, extraSpellings);
+  const std::vector<std::string_view> asGiven{"tʃ", "a"};
+  std::vector<std::string_view> spelling;
+  spellingOfWord(run.firstList, run.firstLetters, 1, spelling);
+  EXPECT_EQ(spelling, asGiven);
   computeFirstPass(run);
   // Two letters a word: each pair counts 2 x 2.
   EXPECT_EQ(run.firstPassTable.grandTotal, 8);
@@ -84,6 +142,11 @@
   // to stay at 0.
   EXPECT_EQ(pairCount(run.firstPassTable, tsh, 'k'), 2u);
   EXPECT_EQ(pairCount(run.firstPassTable, 't', 'k'), 0u);
+  // The whole row of tʃ: two counts against k, one against a and one against i.
+  EXPECT_EQ(run.firstPassTable.rowTotals[tsh], 4u);
+  EXPECT_EQ(run.firstPassTable.rowTotals['t'], 0u);
+  const std::vector<Letter> firstWordCodes{tsh, 'a'};
+  EXPECT_EQ(codesOfWord(run.firstLetters, 1), firstWordCodes);
 }
 
 TEST(LetterRun, MoreLettersThanATableTakesStopWith203NamingTheList) {
